Splitting a name list also cuts at a semicolon inside a name's angle-bracketed text, so that text is torn over two names and never reaches the parser whole. Keep semicolons within a closed "<...>" pair as part of the name, while an unclosed "<" leaves splitting as it is today.

SplitNameList takes the first ";" at or after start and ends the name there, whatever surrounds it. Yet a name may carry free text in angle brackets, which ParseName sets aside as the leading or trailing text. When that text holds a semicolon, the list split runs first and separates "<" from its ">", so ParseName can no longer find the pair. The list "<see; also> Smith, J.; Doe" gives "<see", "also> Smith, J." and "Doe" today: three names instead of two, with the bracketed text lost as such.

The cause is the plain search for the separator, so I put the rule there and leave the loop around it alone. A small helper, FindNameEnd, looks for the next ";" or "<". At a "<" that is closed it jumps past the ">" and searches on, and otherwise it continues right after the "<". It returns npos when no separator remains, which the loop already handles. Joining torn pieces again after the split would be worse, because the loop drops one blank after each ";" and the original spacing would have to be guessed. With the helper, the example list gives "<see; also> Smith, J." and "Doe".

The delicate case is a stray "<". If it simply paired with the next ">" anywhere, "Smith <a; Doe <b>" would become one name, although it splits correctly into "Smith <a" and "Doe <b>" today. I therefore count a "<" as closed only if the next angle bracket after it is a ">". A "<" with no ">" behind it also changes nothing. What does change is a list such as "Smith <a; Doe> B", which becomes a single name, because its brackets form a pair.

Lists without "<" get the same separator positions as before, so the handling of a trailing ";", of ";;" and of the blank after a ";" stays. Tests should pin the example list, a semicolon in a trailing pair and the two stray "<" cases. The header describes names simply as separated by ";", so its comment deserves a mention of this exception later; the signature stays the same.

@@ -9,13 +9,30 @@
 
 namespace lumora::citation {
 
+namespace {
+
+// The position of the first ";" at or after start that ends a name, npos if there is none. A ";"
+// in a closed pair of angle brackets belongs to the bracketed text; a "<" is closed if the next
+// angle bracket after it is a ">", so a stray "<" does not join two names.
+std::size_t FindNameEnd(std::string_view list, std::size_t start) {
+  std::size_t at = list.find_first_of(";<", start);
+  while (at != std::string_view::npos && list[at] == '<') {
+    const std::size_t next = list.find_first_of("<>", at + 1);
+    const bool closed = next != std::string_view::npos && list[next] == '>';
+    at = list.find_first_of(";<", closed ? next + 1 : at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitNameList(std::string_view list) {
   std::vector<std::string> names;
   std::size_t start = 0;
   // A trailing ";" adds no empty name, but ";;" does; only one blank after a ";" is dropped. For
   // example, "Smith, J.; Doe" gives "Smith, J." and "Doe".
   while (start < list.size()) {
-    const std::size_t semicolon = list.find(';', start);
+    const std::size_t semicolon = FindNameEnd(list, start);
     if (semicolon == std::string_view::npos) {
       names.emplace_back(list.substr(start));
       break;
